The archive merge locates the draws that archive and history share in two ways, depending on whether the history reaches past the archive or ends within it. Each case works out its own signed distance between the two lists, and the ZZ fill then has to recover the shared range from that distance with clamping and casts. This makes the index handling hard to check and easy to break. Please rework it so that the place where the two lists meet is determined once, in one form, and used for both filling and appending. The results of an import must stay as they are.

MergeIntoArchive handles three situations in which the archive is kept: an empty archive, a history that contains the archive's last draws, and an older history whose last draws stand within the archive. Each has its own branch that sets tailFound. The latter two also copy the archive, set from and call FillZusatzzahlen with a hand-computed offset. That offset is `*end - archive.size()` in one branch and `history.size() - *past` in the other, both through casts to long.

FillZusatzzahlen cannot use the offset directly. It derives first as the larger of 0 and -offset, and last as the smaller of the archive size and the history size minus offset. Every access then casts k or k + offset back to std::size_t. The two formulas are correct today, but to see that, a reader has to substitute both meanings of offset into both bounds. That is the awkwardness I want to remove, because a mistake in a sign or a bound here would pair an archive draw with the wrong history draw.

Working through the bounds shows that the two cases are really the same. When the history contains the archive's tail, last comes out as the archive size, because the run ends within the history. When the history is older, last comes out as *past. In both cases the compared range ends exactly where the matching run ends, and it reaches back as far as the shorter of the two parts before that point. So two end indexes describe the situation completely: one in the archive and one in the history.

I therefore introduce a small struct, CommonEnd, that holds those two indexes and the ahead flag. Its Common function gives the number of paired draws as the minimum of the two indexes. The fill loops count back from the end, starting with that number and going down to 1. Since back is never larger than either index, the unsigned subtractions cannot wrap, and neither the clamping nor the casts are needed any more. Starting with the largest back also means that the oldest pair is visited first, so differing still names the first differing draw rather than the last.

The history index has a second use. In the branch for an appended history, from is *end, and in the branch for an older history it is history.size(). Both are the history side of the common end, so one assignment from end->history covers them. The empty archive fits too: its common end is 0 in both lists, no draws are paired, and the whole history is taken. FindCommonEnd has to test for the empty archive before it calls EndOfTail, because an empty tail would probably match at the end of any history that has draws, and then nothing would be taken from it.

I considered keeping the signed offset and only moving its computation into a helper. That would shorten the branches, but FillZusatzzahlen would still have to rebuild the range from it, and the reader would still have to reason about negative values. I also considered deriving ahead from the archive index being smaller than the archive size. That is wrong for a very short history. With an archive of ten draws and a history that holds just its last two, the archive's tail of three cannot be found in the history. The reverse search then matches at index 10, which is the archive size, and the present branch still sets ahead to true. So ahead has to be recorded by the search that succeeded.

Take an archive of five draws and a history of eight, in which the archive's last three draws end at index 7. Today the offset is 2, first is 0 and last is the smaller of 5 and 6, so k runs from 0 to 4 and the pairs go from (0, 2) to (4, 6). With the common end at 5 in the archive and 7 in the history, back runs from 5 down to 1 and gives the same pairs in the same order. In both versions from is 7, so the draw at index 7 is the one to append.

For an older history, take an archive of six draws and a history of four whose last three draws end at archive index 5. Today the offset is -1, first is 1 and last is 5, which gives the pairs (1, 0) to (4, 3). The new form has the ends 5 and 4, so four draws are paired, again from (1, 0) to (4, 3). In both versions from is 4, so no history draw is left to append, and ahead is true.

The conditions for a fill do not change. A differing draw still matters only when there is at least one ZZ to fill, and a fillable draw is still one that SameDraw accepts while the archive has 0 and the history a ZZ. The branches for a missing run remain as well: replace writes the archive anew. The import code that calls MergeIntoArchive passes the same arguments as before and needs no adjustment.

Tests should pin down the two examples above with a ZZ 0 in the oldest paired draw, since that is where a wrong count would show first. A case with two differing draws and one fillable ZZ should check that differing holds the indexes of the older one in both lists. I would also cover the empty archive, the empty history and the two-draw history that matches the archive's end, because these are the cases where an index is 0 or where ahead cannot be inferred from the indexes.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Where the draws common to archive and history end. Counted back from
+// there, the draws of both stand one for one.
+struct CommonEnd {
+  std::size_t archive = 0;  // the index just after the common draws in the archive
+  std::size_t history = 0;  // the same in the history: its draws from here on are new
+  bool ahead = false;       // the history ends within the archive
+
+  // How many draws stand one for one before the end.
+  std::size_t Common() const { return std::min(archive, history); }
+};
+
 // The index in history just after the last run equal to the archive's tail.
 std::optional<std::size_t> EndOfTail(const std::vector<DrawValues>& archive, const std::vector<DrawValues>& history) {
   const std::size_t tail = std::min<std::size_t>(archive.size(), kTailDraws);
@@ -19,33 +30,40 @@
   return std::nullopt;
 }
 
-// Fills the ZZ 0 of the archive's draws from their history draws (draw k
-// of the archive stands as draw k + offset in the history, where there is
-// one) when all of them equal their history draws but for such a ZZ; gives
-// the first that does not where there is a ZZ to fill.
+// Fills the ZZ 0 of the archive's draws from their history draws (those as
+// far before the common end) when all of them equal their history draws but
+// for such a ZZ; gives the first that does not where there is a ZZ to fill.
 std::optional<DrawDifference> FillZusatzzahlen(ArchiveMerge& merge, const std::vector<DrawValues>& history,
-                                               long offset) {
+                                               const CommonEnd& end) {
   std::vector<DrawValues>& draws = merge.draws;
-  const auto size = static_cast<long>(draws.size());
-  const long first = std::max(0L, -offset);
-  const long last = std::min(size, static_cast<long>(history.size()) - offset);  // past the last
   std::optional<DrawDifference> differing;
   int fillable = 0;
-  for (long k = first; k < last; ++k) {
-    const DrawValues& other = history[static_cast<std::size_t>(k + offset)];
-    const DrawValues& draw = draws[static_cast<std::size_t>(k)];
+  for (std::size_t back = end.Common(); back > 0; --back) {  // the oldest first
+    const DrawDifference place{end.archive - back, end.history - back};
+    const DrawValues& other = history[place.history];
+    const DrawValues& draw = draws[place.archive];
     if (!SameDraw(draw, other)) {
-      if (!differing) differing = DrawDifference{static_cast<std::size_t>(k), static_cast<std::size_t>(k + offset)};
+      if (!differing) differing = place;
     } else if (draw.zz == 0 && other.zz != 0) {
       ++fillable;
     }
   }
   if (fillable == 0 || differing) return fillable == 0 ? std::nullopt : differing;
-  for (long k = first; k < last; ++k) {
-    int& zz = draws[static_cast<std::size_t>(k)].zz;
-    if (zz == 0) zz = history[static_cast<std::size_t>(k + offset)].zz;
+  for (std::size_t back = end.Common(); back > 0; --back) {
+    int& zz = draws[end.archive - back].zz;
+    if (zz == 0) zz = history[end.history - back].zz;
   }
   merge.filled = fillable;
+  return std::nullopt;
+}
+
+// The common end of archive and history, if there is one. An empty archive
+// has no draws in common with the history and takes all of it.
+std::optional<CommonEnd> FindCommonEnd(const std::vector<DrawValues>& archive, const std::vector<DrawValues>& history) {
+  if (archive.empty()) return CommonEnd{};
+  if (const auto end = EndOfTail(archive, history)) return CommonEnd{archive.size(), *end, false};
+  // An older history: nothing to append.
+  if (const auto past = EndOfTail(history, archive)) return CommonEnd{*past, history.size(), true};
   return std::nullopt;
 }
 
@@ -55,20 +73,12 @@
                               bool replace, bool pairs) {
   ArchiveMerge merge;
   std::size_t from = 0;  // the first draw of the history taken
-  if (archive.empty()) {
+  if (const std::optional<CommonEnd> end = FindCommonEnd(archive, history)) {
     merge.tailFound = true;
-  } else if (const std::optional<std::size_t> end = EndOfTail(archive, history)) {
-    merge.tailFound = true;
+    merge.ahead = end->ahead;
     merge.draws = archive;
-    from = *end;
-    merge.differing = FillZusatzzahlen(merge, history, static_cast<long>(*end) - static_cast<long>(archive.size()));
-  } else if (const std::optional<std::size_t> past = EndOfTail(history, archive)) {
-    // An older history: nothing to append.
-    merge.tailFound = true;
-    merge.ahead = true;
-    merge.draws = archive;
-    from = history.size();
-    merge.differing = FillZusatzzahlen(merge, history, static_cast<long>(history.size()) - static_cast<long>(*past));
+    from = end->history;
+    merge.differing = FillZusatzzahlen(merge, history, *end);
   } else if (replace) {
     merge.replaced = true;
   } else {
